Reading a period from the history can fail without giving the true reason. When the database refuses the query before it runs, as it does for a damaged file, PowerLine, EnergyRows and Samples ignore that refusal and report whatever error comes up later. Damage that SQLite describes with one of its more detailed result codes is also reported as merely unreadable. In both cases the user should be told that the history is damaged, with the database's own explanation, because that decides what to do next. The rows returned and the meaning of the period bounds must stay as they are.

The readers that take a period are PowerLine, with one query for samples and one for minutes, EnergyRows and Samples. All four queries follow the same steps: prepare a statement, bind the device and the two bounds, call exec(), and on failure call Failed() and return an empty vector. None of them looks at what q.prepare() returns. That ignored result is the main problem, and it is repeated four times.

It matters because preparing is where SQLite first has to read the schema. A file that is not a database, or whose schema pages are damaged, is therefore usually refused by prepare() and not by exec(). QSqlQuery keeps the reason in lastError() at that moment, but the next exec() clears it. With no usable statement and three bound values, the SQLite driver then probably complains that the number of parameters does not match.

Take a file that is not a database, where prepare() fails with code 26. Under the present lines that code is lost, and Failed() sees only the later error, which probably has no native code. The user reads "de geschiedenis kan niet worden gelezen" followed by a remark about parameters. Under the new lines Failed() runs straight after prepare(), finds 26 and says "de geschiedenis is beschadigd" with SQLite's own explanation behind it.

The second cause is in Failed() itself. It compares nativeErrorCode() as text with "11" and "26". SQLite also has extended result codes, which keep the primary code in the low byte and put detail above it. Depending on the Qt version and the connection options, the driver may pass those on. A damaged index is 779, which is 11 plus 3 times 256. As text, "779" equals neither constant, so real damage gets the milder message.

I therefore turn Corrupt and NotADatabase into integers and compare the primary code. PrimaryCode() converts the native code to a number and keeps its low byte, so 779 becomes 11, while 11 and 26 stay what they are. An error without a numeric code gives 0, which matches neither constant and keeps the general message. The comparison and the Dutch sentences in Failed() need no change, because only the type of code differs.

For the first cause I could put a check after each of the four prepare() calls. That would work, but it would add four copies of a rule that is easy to forget, next to copies of the binding and the exec() check. The rounding of the bounds for tables in seconds is also written out twice, and the comment that explains it stands at only one of the two places. One function that starts every period read is the better place for all of this.

RunPeriod() is that function. It takes the query object, the column list, the table, the device, the bounds and the error pointer, and it returns true when rows can be read. I deliberately stop there and leave the loops in the readers. A template that also ran the loop and took a callback per row would save a few more lines, but it would move the column positions into lambdas and touch code that has nothing wrong with it.

Because the columns are passed as one string starting with t, the positions in each loop stay the same. The samples line still finds its power in column 1, and the minute line still finds n in column 1 and psum in column 2. In Samples the order of the columns is tied to the quantity indices, so I keep the comment that says so beside the list.

The tables differ in one more way: samples carry their time in milliseconds, the other three in seconds. I tie that unit to the table name in a small PeriodTable struct with four constants. A reader then cannot pair a table in seconds with bounds in milliseconds by accident. EnergyRows simply picks QuarterTable or HourTable. All names that go into the query text remain fixed ones, so nothing from a caller ends up in the SQL.

The bounds themselves must not move. For a minute read with fromMs 60000 and toMs 60001, the present lines bind 60 and 61, so the row at 60 is included. RunPeriod() divides fromMs by 1000 and rounds toMs up in the same way, which again gives 60 and 61. For samples both values are bound unchanged, as today. The ORDER BY also stays, so rows still come oldest first.

One edge case needs care. prepare() can also return false without setting an error, for instance when the connection is not open. If RunPeriod() returned on every failed prepare(), Failed() would find nothing to report, and the caller would get an empty vector with no sign of trouble. So I return early only when prepare() failed and Failed() actually found an error. Otherwise the read goes on to exec() as it does now, and a failure there is reported.

Callers without an error pointer notice nothing, because Failed() writes the text only when error is given and the result is an empty vector either way. The CSV export and the capacity figures do pass one, so they get the better reason without any change of their own. The check after the last row stays in each reader, since next() can still fail halfway and RunPeriod() has returned by then. The comment at the top should now mention preparing as well.

A test should write a few hundred bytes of plain text to a file, open it through the SQLite driver and call each of the three readers with an error string. Each should return an empty vector and a text that contains "beschadigd". If opening such a file already fails in some set-up, dropping a table from a good database also makes prepare() fail. There the text should stay the general one but carry SQLite's complaint about the missing table.

The bounds deserve a test too: a minute row at second 60 must be returned for toMs 60001 and left out for toMs 60000, and an hour row should follow the same rule at its own start. The extended code is harder to provoke, because it needs an index that is damaged in a particular way. I would check that one by reading PrimaryCode(), whose single expression is easy to verify by hand, and not build a fragile fixture for it.

@@ -3,8 +3,8 @@
  * stored in milliseconds and in thousandths, while minute, quarter and hour rows carry their time
  * in seconds and sums with a count; callers see milliseconds and means throughout. A NULL column
  * becomes Missing on the way, so that no data stays distinct from zero. The readers that take an
- * error check it when the query runs and again after the last row, because a read can fail
- * halfway.
+ * error check it when the query is prepared and run and again after the last row, because a read
+ * can fail halfway. The reads of a period all start in RunPeriod().
  */
 #include "history/queries.h"
 
@@ -37,9 +37,16 @@
     return Has(sum) && n > 0 ? sum / n : Missing;
 }
 
-// SQLite's result codes for a file that is not what it should be.
-const QLatin1String Corrupt("11");
-const QLatin1String NotADatabase("26");
+// SQLite's primary result codes for a file that is not what it should be.
+constexpr int Corrupt = 11;
+constexpr int NotADatabase = 26;
+
+// The primary result code of an error, 0 when it carries no number. SQLite can give an extended
+// code instead, such as 779 for a damaged index; its low byte is the primary code.
+int PrimaryCode(const QSqlError &e)
+{
+    return e.nativeErrorCode().toInt() & 0xff;
+}
 
 // After a query ran or its rows were read to the end: true when it failed
 // somewhere, with why in error.
@@ -51,13 +58,56 @@
     if (!e.isValid())
         return false;
     if (error) {
-        const QString code = e.nativeErrorCode();
+        const int code = PrimaryCode(e);
         *error = (code == Corrupt || code == NotADatabase
                       ? QStringLiteral("de geschiedenis is beschadigd")
                       : QStringLiteral("de geschiedenis kan niet worden gelezen"))
                  + QStringLiteral(" (") + e.text().trimmed() + QLatin1Char(')');
     }
     return true;
+}
+
+enum class TimeUnit { Milliseconds, Seconds };
+
+// A table that is read by period, with the unit of its column t.
+struct PeriodTable
+{
+    QLatin1String name;
+    TimeUnit unit;
+};
+
+const PeriodTable SampleTable{QLatin1String("samples"), TimeUnit::Milliseconds};
+const PeriodTable MinuteTable{QLatin1String("minutes"), TimeUnit::Seconds};
+const PeriodTable QuarterTable{QLatin1String("quarters"), TimeUnit::Seconds};
+const PeriodTable HourTable{QLatin1String("hours"), TimeUnit::Seconds};
+
+// Starts the read of a device's rows in [fromMs, toMs), oldest first. The columns come out in the
+// order in which they are given. False when the query cannot be prepared or run, with why in
+// error; after true the caller reads the rows and checks Failed() behind the last one.
+bool RunPeriod(QSqlQuery &q, const QString &columns, const PeriodTable &table, qint64 device,
+               qint64 fromMs, qint64 toMs, QString *error)
+{
+    // Rows are read once from front to back, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
+    // Names of columns and tables cannot be bound as values, so they are put into the text; all
+    // of them are fixed names from this file.
+    const bool prepared = q.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ")
+                                    + table.name
+                                    + QStringLiteral(" WHERE device=? AND t>=? AND t<? ORDER BY t"));
+    // A damaged file is often refused here already, and exec() would clear that error. Without an
+    // error, as on a connection that is not open, exec() is left to fail and give one.
+    if (!prepared && Failed(q, error))
+        return false;
+    const bool seconds = table.unit == TimeUnit::Seconds;
+    q.addBindValue(device);
+    q.addBindValue(seconds ? fromMs / 1000 : fromMs);
+    // Times in seconds are whole, so the exclusive end is rounded up: for toMs 60001 the bound is
+    // 61 and the row at 60 is kept, where rounding down would drop it.
+    q.addBindValue(seconds ? (toMs + 999) / 1000 : toMs);
+    if (q.exec())
+        return true;
+    Failed(q, error);
+    return false;
 }
 
 } // namespace
@@ -96,18 +146,10 @@
 {
     std::vector<PowerPoint> line;
     QSqlQuery q(db);
-    // Rows are read once from front to back, so the driver need not keep those already passed.
-    q.setForwardOnly(true);
     if (source == LineSource::Samples) {
-        q.prepare(QStringLiteral("SELECT t,p,p1,p2,p3 FROM samples WHERE device=? AND t>=? AND "
-                                 "t<? ORDER BY t"));
-        q.addBindValue(device);
-        q.addBindValue(fromMs);
-        q.addBindValue(toMs);
-        if (!q.exec()) {
-            Failed(q, error);
+        if (!RunPeriod(q, QStringLiteral("t,p,p1,p2,p3"), SampleTable, device, fromMs, toMs,
+                       error))
             return line;
-        }
         while (q.next()) {
             PowerPoint p;
             p.utcMs = q.value(0).toLongLong();
@@ -119,17 +161,9 @@
         Failed(q, error);
         return line;
     }
-    q.prepare(QStringLiteral("SELECT t,n,psum,pmin,pmax,nph,p1sum,p2sum,p3sum FROM minutes "
-                             "WHERE device=? AND t>=? AND t<? ORDER BY t"));
-    q.addBindValue(device);
-    q.addBindValue(fromMs / 1000);
-    // Row times are whole seconds, so the exclusive end is rounded up: for toMs 60001 the bound is
-    // 61 and the row at 60 is kept, where rounding down would drop it.
-    q.addBindValue((toMs + 999) / 1000);
-    if (!q.exec()) {
-        Failed(q, error);
+    if (!RunPeriod(q, QStringLiteral("t,n,psum,pmin,pmax,nph,p1sum,p2sum,p3sum"), MinuteTable,
+                   device, fromMs, toMs, error))
         return line;
-    }
     while (q.next()) {
         PowerPoint p;
         p.utcMs = q.value(0).toLongLong() * 1000;
@@ -155,20 +189,12 @@
 {
     std::vector<EnergyRow> rows;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // A table name cannot be bound as a value, so it is put into the text, picked from two fixed
-    // names.
-    q.prepare(QStringLiteral("SELECT t,n,psum,pmax,d_imp,d_exp,d_imp_t1,d_imp_t2,d_exp_t1,"
-                             "d_exp_t2,d_gas FROM ")
-              + (table == RowTable::Quarters ? QStringLiteral("quarters") : QStringLiteral("hours"))
-              + QStringLiteral(" WHERE device=? AND t>=? AND t<? ORDER BY t"));
-    q.addBindValue(device);
-    q.addBindValue(fromMs / 1000);
-    q.addBindValue((toMs + 999) / 1000);
-    if (!q.exec()) {
-        Failed(q, error);
+    if (!RunPeriod(q,
+                   QStringLiteral("t,n,psum,pmax,d_imp,d_exp,d_imp_t1,d_imp_t2,d_exp_t1,"
+                                  "d_exp_t2,d_gas"),
+                   table == RowTable::Quarters ? QuarterTable : HourTable, device, fromMs, toMs,
+                   error))
         return rows;
-    }
     while (q.next()) {
         EnergyRow r;
         r.utcMs = q.value(0).toLongLong() * 1000;
@@ -189,20 +215,14 @@
 {
     std::vector<Sample> list;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
     // The columns from p to gas stand in the order of the quantity indices, and gas_t and tariff
     // are found by counting on from QuantityCount. A new quantity has to be added in the same
     // place in both.
-    q.prepare(QStringLiteral("SELECT t,p,p1,p2,p3,u1,u2,u3,i1,i2,i3,pf,f,imp_t1,imp_t2,imp,exp_t1,"
-                             "exp_t2,exp,gas,gas_t,tariff FROM samples WHERE device=? AND t>=? AND "
-                             "t<? ORDER BY t"));
-    q.addBindValue(device);
-    q.addBindValue(fromMs);
-    q.addBindValue(toMs);
-    if (!q.exec()) {
-        Failed(q, error);
+    if (!RunPeriod(q,
+                   QStringLiteral("t,p,p1,p2,p3,u1,u2,u3,i1,i2,i3,pf,f,imp_t1,imp_t2,imp,exp_t1,"
+                                  "exp_t2,exp,gas,gas_t,tariff"),
+                   SampleTable, device, fromMs, toMs, error))
         return list;
-    }
     while (q.next()) {
         Sample s;
         s.utcMs = q.value(0).toLongLong();
